The codepage tests convert each table row only as a complete text of its own. Nothing checks that a row gives the same result inside a longer text, although the converter promises that no conversion loses the position of a character. A mistake that shows only next to other characters, or only after a run of a certain length, would go unnoticed. Check every row as part of longer texts too, and check valid, unencodable and invalid characters after runs of up to 600 Chinese characters. All existing checks stay as they are.

The tests for the code page conversions are tables, and each table has one parameterised test. That test takes the row's input, converts it as a whole and compares the result with the row's expected value. The row is therefore always the entire argument: it starts at offset zero, and the end of the row is the end of the input.

The functions under test promise more than that. A character GBK cannot hold becomes '?', a byte sequence that is not GBK becomes U+FFFD, and no conversion loses the position of a character. ASCII runs are copied directly, and only the runs of other characters go through iconv. Each input is thus cut into runs, and the cutting depends on what stands next to a character, not on the character alone.

That is where the present tests are thin. If a run were split one byte too early or too late, or if output were dropped after an error in the middle of a run, a short isolated row might still pass. Some rows probably mix several kinds of character on purpose, but each of them covers one hand-picked neighbourhood, not the whole table.

I want to reuse the rows instead of writing many more. The expected value of a longer text follows from its parts: if a piece is complete in both encodings, the conversion of the joined text is the joined conversions. So I can build larger inputs from data that is already there, and I do not need to state any new fact about the CP936 table.

For the round-trip rows this is simple, because each row is valid text in both encodings. I join each row to every row of the same table, itself included, and run the same four conversions on the result. A row that ends in a euro sign then meets rows that start with ASCII, with Chinese or with another euro sign. A small example of what has to hold is "€" followed by "中": the GBK bytes are 80 D6 D0, and both directions must agree on them.

The other three tables cannot be joined so freely, because their rows may end in the middle of a sequence. If a GBK input ends in the lead byte 0x81 and the next piece starts with 0xD6, the two bytes become one character position, and the sum of the separate results is wrong. The same happens in UTF-16 when a high surrogate at the end of one piece meets a low surrogate at the start of the next.

So these rows get fixed surroundings instead. The text before consists of whole characters, which leaves nothing open for the row to complete. The text after always begins with a line break. Neither 0x0D nor 0x0A can be the second byte of a GBK character, a UTF-8 continuation byte or, as a unit, a low surrogate. Whatever the row leaves open is still replaced alone, and the line break survives.

Take the GBK input 0x81 with the expected text U+FFFD. Alone, it checks one replacement at the end of the input. Between the Chinese lines it becomes D6 D0 0D 0A 81 0D 0A CE C4, and the expected text is "中", a line break, U+FFFD, a line break and "文". After the euro sign it becomes 80 81 0D 0A 80, where the row's byte directly follows a non-ASCII byte and so probably belongs to the same run.

I choose five surroundings: plain ASCII lines, Chinese lines, a character whose second byte is 0x40, a euro sign, and a long text of 200 repetitions on each side. The 0x40 case matters because that byte looks like '@' when it is read on its own. The euro sign matters because it is a single byte beyond ASCII and shifts the two-byte characters that follow it. In the last three surroundings the row touches a non-ASCII character directly.

Surroundings alone do not cover lengths. If the converter works through a fixed output buffer, which is likely but which I have not checked, a character that falls across the end of that buffer is the classic failure, and it occurs only at particular lengths. I do not want a test that knows the buffer size, so I try every run length from 0 to 600 Chinese characters and put an interesting character after the run.

For valid text the character after the run is "€丂". With a count of 2 the GBK side is D6 D0 D6 D0 80 81 40. Two-byte characters always start at even offsets in such a run, so I repeat the check with a euro sign in front, which gives 80 D6 D0 D6 D0 80 81 40 and moves the run to odd offsets. All four conversions are compared for both forms.

The replacement paths get the same treatment. After each run, an emoji followed by 'b' must give "?b", and an unfinished surrogate or an unfinished UTF-8 lead byte at the end must give one '?'. In the other direction, 0xFF before "文" must give U+FFFD and then "文", and a lone 0xD6 at the end must give one U+FFFD. These are the places where the converter has to stop, substitute and continue with the output it already has.

A failure inside a loop must say which combination failed, because the test name gives only the row. SCOPED_TRACE adds the name of the other row, the surrounding or the run length to the message, and GoogleTest already provides it. The assertions stay ASSERT_EQ as in the existing tests, so the first mismatch ends that test and does not print hundreds of long strings.

The cost should be small: a few hundred joined pairs, five surroundings per row, and some thousands of conversions of at most about two kilobytes in the length tests. The existing tests and expected values are untouched, and no production code has to change. The comment at the top of the file should also say that rows are checked inside longer texts, because whoever adds a row needs to know that it must hold there as well.

@@ -4,6 +4,9 @@
 // the rows rely on: 0x80 is the euro sign, a single byte; A1A4 is U+00B7 and A1AA U+2014;
 // the user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) and four-byte sequences are not
 // part of it, and neither U+00A5 nor U+30FB can be encoded.
+//
+// Every row is converted alone and again as part of longer texts, where it must give the
+// same result: a conversion never depends on what stands around a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +43,32 @@
 
 const std::u16string kReplacement(1, u'\uFFFD');
 const std::u16string kEmoji = u"\U0001F600";  // a surrogate pair
+
+// The tests of run lengths put 0 to this many characters before the one they look at.
+constexpr int kLongestRun = 600;
+
+// What stands before and after a row, in UTF-16 and in GBK. The text before is made of whole
+// characters and the text after begins with a line break, so neither of them completes a
+// sequence that the row leaves unfinished.
+struct Surrounding {
+    std::string name;
+    std::u16string textBefore;
+    std::string gbkBefore;
+    std::u16string textAfter;
+    std::string gbkAfter;
+};
+
+std::vector<Surrounding> Surroundings() {
+    // clang-format off
+    return {
+        {"ASCII lines", u"1,2\r\n", "1,2\r\n", u"\r\n3,4", "\r\n3,4"},
+        {"Chinese lines", u"中\r\n", "\xD6\xD0\r\n", u"\r\n文", "\r\n\xCE\xC4"},
+        {"ASCII-valued second bytes", u"丂", "\x81\x40", u"\r\n丂", "\r\n\x81\x40"},
+        {"euro signs", u"€", "\x80", u"\r\n€", "\r\n\x80"},
+        {"long text", Repeated<std::u16string>(u"计算€", 200), Repeated<std::string>("\xBC\xC6\xCB\xE3\x80", 200), u"\r\n" + Repeated<std::u16string>(u"€丂", 200), "\r\n" + Repeated<std::string>("\x80\x81\x40", 200)},
+    };
+    // clang-format on
+}
 
 }  // namespace
 
@@ -89,6 +118,21 @@
     ASSERT_EQ(Utf8FromGbk(gbk), Utf8FromUtf16(text));
 }
 
+// Each row is whole characters in both encodings, so two rows joined convert to their two
+// results joined.
+TEST_P(RoundTripTest, roundTripJoinedToEachRow) {
+    for (const RoundTripRow& next : RoundTripRows()) {
+        SCOPED_TRACE("followed by the row: " + next.row);
+        const std::u16string text = GetParam().text + next.text;
+        const std::string gbk = GetParam().gbk + next.gbk;
+
+        ASSERT_EQ(GbkFromUtf16(text), gbk);
+        ASSERT_EQ(Utf16FromGbk(gbk), text);
+        ASSERT_EQ(GbkFromUtf8(Utf8FromUtf16(text)), gbk);
+        ASSERT_EQ(Utf8FromGbk(gbk), Utf8FromUtf16(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodepageTest, RoundTripTest, ::testing::ValuesIn(RoundTripRows()),
                          quorvel::testing::RowName());
 
@@ -128,6 +172,16 @@
     ASSERT_EQ(GbkFromUtf16(text), gbk);
 }
 
+TEST_P(GbkFromUtf16Test, gbkFromUtf16InLongerText) {
+    for (const Surrounding& around : Surroundings()) {
+        SCOPED_TRACE("surrounded by: " + around.name);
+        const std::u16string text = around.textBefore + GetParam().text + around.textAfter;
+        const std::string gbk = around.gbkBefore + GetParam().gbk + around.gbkAfter;
+
+        ASSERT_EQ(GbkFromUtf16(text), gbk);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodepageTest, GbkFromUtf16Test, ::testing::ValuesIn(GbkFromUtf16Rows()),
                          quorvel::testing::RowName());
 
@@ -161,6 +215,17 @@
     const std::string& gbk = GetParam().gbk;
 
     ASSERT_EQ(GbkFromUtf8(utf8), gbk);
+}
+
+TEST_P(GbkFromUtf8Test, gbkFromUtf8InLongerText) {
+    for (const Surrounding& around : Surroundings()) {
+        SCOPED_TRACE("surrounded by: " + around.name);
+        const std::string utf8 = Utf8FromUtf16(around.textBefore) + GetParam().utf8 +
+                                 Utf8FromUtf16(around.textAfter);
+        const std::string gbk = around.gbkBefore + GetParam().gbk + around.gbkAfter;
+
+        ASSERT_EQ(GbkFromUtf8(utf8), gbk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodepageTest, GbkFromUtf8Test, ::testing::ValuesIn(GbkFromUtf8Rows()),
@@ -210,8 +275,67 @@
     ASSERT_EQ(Utf8FromGbk(gbk), Utf8FromUtf16(text));
 }
 
+TEST_P(FromGbkTest, fromGbkInLongerText) {
+    for (const Surrounding& around : Surroundings()) {
+        SCOPED_TRACE("surrounded by: " + around.name);
+        const std::string gbk = around.gbkBefore + GetParam().gbk + around.gbkAfter;
+        const std::u16string text = around.textBefore + GetParam().text + around.textAfter;
+
+        ASSERT_EQ(Utf16FromGbk(gbk), text);
+        ASSERT_EQ(Utf8FromGbk(gbk), Utf8FromUtf16(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodepageTest, FromGbkTest, ::testing::ValuesIn(FromGbkRows()),
                          quorvel::testing::RowName());
+
+// The length of the run before a character makes no difference to it, wherever a converter
+// that works in pieces happens to divide the text.
+TEST(CodepageTest, roundTripAfterRunOfEachLength) {
+    for (int count = 0; count <= kLongestRun; ++count) {
+        SCOPED_TRACE("run length: " + std::to_string(count));
+        // The euro sign is one byte in GBK: in front, it moves the run to odd offsets.
+        for (const bool euroFirst : {false, true}) {
+            const std::u16string text =
+                (euroFirst ? u"€" : u"") + Repeated<std::u16string>(u"中", count) + u"€丂";
+            const std::string gbk = (euroFirst ? "\x80" : "") +
+                                    Repeated<std::string>("\xD6\xD0", count) + "\x80\x81\x40";
+
+            ASSERT_EQ(GbkFromUtf16(text), gbk);
+            ASSERT_EQ(Utf16FromGbk(gbk), text);
+            ASSERT_EQ(GbkFromUtf8(Utf8FromUtf16(text)), gbk);
+            ASSERT_EQ(Utf8FromGbk(gbk), Utf8FromUtf16(text));
+        }
+    }
+}
+
+TEST(CodepageTest, questionMarkAfterRunOfEachLength) {
+    for (int count = 0; count <= kLongestRun; ++count) {
+        SCOPED_TRACE("run length: " + std::to_string(count));
+        const std::u16string run = Repeated<std::u16string>(u"中", count);
+        const std::string gbkRun = Repeated<std::string>("\xD6\xD0", count);
+
+        ASSERT_EQ(GbkFromUtf16(run + kEmoji + u"b"), gbkRun + "?b");
+        ASSERT_EQ(GbkFromUtf8(Utf8FromUtf16(run + kEmoji + u"b")), gbkRun + "?b");
+        // Unfinished at the end: a high surrogate, and the lead byte of three.
+        ASSERT_EQ(GbkFromUtf16(run + std::u16string(1, u'\xD83D')), gbkRun + "?");
+        ASSERT_EQ(GbkFromUtf8(Utf8FromUtf16(run) + "\xE4"), gbkRun + "?");
+    }
+}
+
+TEST(CodepageTest, replacementCharacterAfterRunOfEachLength) {
+    for (int count = 0; count <= kLongestRun; ++count) {
+        SCOPED_TRACE("run length: " + std::to_string(count));
+        const std::u16string replaced = Repeated<std::u16string>(u"中", count) + kReplacement;
+        const std::string gbkRun = Repeated<std::string>("\xD6\xD0", count);
+
+        ASSERT_EQ(Utf16FromGbk(gbkRun + "\xFF\xCE\xC4"), replaced + u"文");
+        ASSERT_EQ(Utf8FromGbk(gbkRun + "\xFF\xCE\xC4"), Utf8FromUtf16(replaced + u"文"));
+        // Unfinished at the end: a lead byte.
+        ASSERT_EQ(Utf16FromGbk(gbkRun + "\xD6"), replaced);
+        ASSERT_EQ(Utf8FromGbk(gbkRun + "\xD6"), Utf8FromUtf16(replaced));
+    }
+}
 
 TEST(CodepageTest, converterIsCheckedByName) {
     ASSERT_TRUE(quorvel::codepage::ConverterAvailable());
